When a client has taken its user lock but no record in the lock file names it yet, the table and the json output do not say so. Someone checking whether a database is free can then miss a client that is just coming in.

Where held slots were tested, the notes under a table should list the slots whose user lock is held with no record. The json object should give the same slots as an array under the key `held_without_record`. Reports with no such slot should read exactly as they do now.

`DatabaseReport` carries `held_slots`, documented as every user lock slot held when the lock file was read, whether its record is written yet or not. That wording covers the moment when a client already holds its lock but its record is still missing. The data is there, but the output makes no use of it for this case. The comment over the table's notes lists an exclusive open, opens beyond what the held locks explain, and what could not be seen. The comment over the json usage fields has no entry for such a slot either.

The cause is that the answers start from the records. A row exists only for a record that names a computer, so a held slot without one has no row in which to say "connected". It may show up indirectly as an unexplained open, but that does not tell the reader which slot is taken or that a lock is really held. An administrator about to compact or replace the file needs that fact, because a held user lock is firm evidence of a client.

I work the slots out in one helper, `held_without_record`, which both formats call, so the table and json cannot disagree. It keeps each slot of `held_slots` for which no row in `r.reading.rows` has the same `record`. Both are numbered alike: record 1 is the first 64 bytes of the lock file, and slot 1 is that record's slot. The helper then sorts the result and drops repeats, because the declaration of `held_slots` promises neither order nor uniqueness and a script comparing two answers should not see a difference that means nothing.

I considered inventing a row for each such slot, with an empty computer and login. That would blur what the rows mean, since each one stands for a record. It could also present one client twice: a client without a record is probably sometimes counted among the users known by their open alone, with no record number to match it by. For the same reason I leave csv and the user count alone. A list of slots makes a statement about locks, not about additional users, so it stays true whether or not the same client also appears elsewhere.

Take a report whose rows hold only record 1 and whose `held_slots` is {1, 3}. Today neither the note about a deleted lock file nor the one about deleted rows applies, and slot 3 is not named. With the helper, slot 1 is matched by its row and slot 3 remains, so the table's notes gain "User locks held with no record: 3" and json gains `"held_without_record":[3]`. If `held_slots` is {7, 4, 7} with the same row, the table says "4, 7" and json gives `[4,7]`.

If every held slot has its record, the helper returns an empty vector and both formats skip the line and the key. The same happens where the slots were not tested, because `held_slots` is then empty. An absent key therefore does not prove that no such lock exists, but this matches how the json already treats `open_users` and `unseen`, which appear only when they have something to say. A slot whose record has an empty computer name is also listed. This is right, because such a record names nobody and gets no row.

The table's line goes directly after the note on a deleted lock file, since both describe the state of the lock file, and it uses the caller's `newline` as its neighbours do. In json the key comes just before `unseen`, built straight from the vector in the way `clients` is. The two comments that list what these functions give need the new item, otherwise they would be incomplete.

A test should pin the {1, 3} case in both formats, the unsorted and repeated case, and the absence of both the line and the key when each held slot has a row. It should also check that an empty `held_slots` leaves the output unchanged. One case with `newline` set to "\r\n" would confirm that the new line ends as the others do.

@@ -24,6 +24,24 @@
 // The users in it, as every format gives them (who_is_in.h).
 std::size_t users_count(const DatabaseReport& r) {
     return static_cast<std::size_t>(who_of(r).count());
+}
+
+// The slots whose user lock is held while no record of the lock file names
+// their user (a client that has just come in, its record not written yet):
+// in order, each once. Empty where the held slots were not tested.
+std::vector<int> held_without_record(const DatabaseReport& r) {
+    const std::vector<UserRow>& rows = r.reading.rows;
+    std::vector<int> slots;
+    for (int slot : r.held_slots) {
+        const bool recorded = std::any_of(rows.begin(), rows.end(), [slot](const UserRow& u) {
+            return u.record == slot;
+        });
+        if (!recorded)
+            slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
 }
 
 // The columns of a row, for every format: the table's heading, the name of
@@ -116,7 +134,8 @@
 }
 
 // What the rows of a table do not show: an exclusive open, or opens beyond
-// what the held user locks explain; and what could not be seen.
+// what the held user locks explain; the user locks held that no record
+// names; and what could not be seen.
 std::string usage_note(const DatabaseReport& r, const TextOf& text, std::string_view newline) {
     const WhoIsIn who = who_of(r);
     std::string out;
@@ -131,6 +150,14 @@
     }
     if (r.lock_file_deleted)
         out += "The lock file was deleted while its users hold it open" + std::string(newline);
+    // Clients whose lock is there before their record: no row shows them.
+    const std::vector<int> unrecorded = held_without_record(r);
+    if (!unrecorded.empty()) {
+        std::string slots;
+        for (int slot : unrecorded)
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+        out += "User locks held with no record: " + slots + std::string(newline);
+    }
     if (!r.deleted_rows.empty()) {
         std::string held;
         for (const UserRow& u : r.deleted_rows)
@@ -239,8 +266,9 @@
 // that are no users have the lock file open, "clients" where Samba names
 // them, "open_users" where users are known by their open alone (each named
 // as the watch names it, with its record, host name and address where
-// known, and how it is known), and "unseen" (each blind spot's reason)
-// where a source was not seen.
+// known, and how it is known), "held_without_record" (the slots of the user
+// locks held that no record names) where there are any, and "unseen" (each
+// blind spot's reason) where a source was not seen.
 void add_usage(const DatabaseReport& r, const TextOf& text, Json& db) {
     const WhoIsIn who = who_of(r);
     db["in_use"] = known(who.in_use());
@@ -271,6 +299,9 @@
         }
         db["open_users"] = std::move(users);
     }
+    const std::vector<int> unrecorded = held_without_record(r);
+    if (!unrecorded.empty())
+        db["held_without_record"] = unrecorded;
     if (!who.unseen.empty()) {
         Json unseen = Json::array();
         for (const BlindSpot& spot : who.unseen)
